The reason given for an argument of the wrong JSON type is spelled out separately for integers, byte arrays and channels. A rewording in one place would leave the others behind. Give that sentence a single source, with every rejection text staying exactly as it is today.

Three places assemble the same sentence by hand. `integer_reason` returns "type must be number, but is " followed by `value.type_name()`, `decode_byte_array` does the same with "array", and the channel code passes `fail` the same text with "string". Only the expected type differs. Each copy also needs its own `std::string(...)` wrapper so that the literal can be joined to the name returned by `type_name()`. Nothing ties the three together, so a change to one of them would make rejections of the same kind of mistake read differently from argument to argument.

I want one small function, `type_reason`, that takes the expected type name and the value and returns the whole sentence. It belongs in an unnamed namespace just above `integer_reason`, its first user, because only this source file needs it and the class declaration can then stay as it is. The wording follows the JSON library's own type errors, which ordinary arguments already pass on as their reason, so a comment should say that the match is deliberate. I could instead let the library throw and reuse its message, but these three places already test the type directly, and adding exception handling to them would be more code rather than less.

The conditions stay untouched, so the same values are refused as before. If an integer argument receives the text "7", the reason today is "type must be number, but is string", and `type_reason("number", value)` builds exactly that. If a channel argument is present but null, `fail` receives "type must be string, but is null" both before and after. The "invalid value" reason for a number of the wrong kind or size does not go through the helper, because it describes the value and its range rather than its type.

The channel code holds a pointer, so it has to pass `*value`; that is safe because the `is_string` test just above already dereferences it. Other commands, such as the menu ones, use `integer_reason` and `decode_byte_array` directly, and their signatures do not change. A test should pin the full text for one wrong type in each of the three cases, since the exact wording is what this refactoring must preserve.

@@ -44,17 +44,27 @@
     return false;
 }
 
+namespace {
+
+// Why a value of the wrong JSON type is refused, in the words of the library's own type errors,
+// so that every argument reports a wrong type alike.
+std::string type_reason(std::string_view expected, const Json& value) {
+    return "type must be " + std::string(expected) + ", but is " + value.type_name();
+}
+
+}  // namespace
+
 std::string Args::integer_reason(const Json& value, long long min, unsigned long long max) {
     std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     if (!value.is_number()) {
-        return std::string("type must be number, but is ") + value.type_name();
+        return type_reason("number", value);
     }
     return "invalid value: " + bridge::to_json_text(value) + ", expected " + range;
 }
 
 Decoded<std::string> decode_byte_array(const Json& value) {
     if (!value.is_array()) {
-        return DecodeFailure{std::string("type must be array, but is ") + value.type_name()};
+        return DecodeFailure{type_reason("array", value)};
     }
     std::string bytes;
     bytes.reserve(value.size());
@@ -79,7 +89,7 @@
         return {};
     }
     if (!value->is_string()) {
-        fail(key, std::string("type must be string, but is ") + value->type_name());
+        fail(key, type_reason("string", *value));
         return {};
     }
     const auto& text = value->get_ref<const std::string&>();
